Several token memo tests pass without showing that the memo did anything. The knowledge, option and switch tests compare an analyzer with the memo to one without it, but a memo that stopped answering after the first change would still pass. The flow test can also accept a value left over from an earlier recall.

Make these tests require real recalls once the memo has been emptied. Also cover a flow that is read and passed on, a token kept again under a new context, tokens in different slots, reused eojuls, records used by a later text, changes made while the memo is off, and more options.

The comparison in Both is the core of the analyzer tests: one text goes through the analyzer with the memo and the one without it, and the readings must be equal. That proves the memo never gives a wrong answer, but it says nothing about whether the memo gave any answer. If every token missed, both sides would be full analyses and would agree trivially.

This matters most where something changes between two texts. After LoadUserNoun, SetOption(13, 1) or the direct change of numberPunctuation, the present checks would hold just as well if the memo emptied itself and then never kept anything again. The repeated text in RepeatedTokensReadAsAnalysedWithTheirOwnOffsets does have a check on Recalls, but it runs on a fresh analyzer, so it covers only the state before any change.

I therefore want a second way to run a text through both analyzers, one that also demands that Recalls rises during that run. BothRecalling reads the counter, calls Both and expects a larger counter afterwards. I keep Both as it is for texts where a recall isn't certain, because a token also has to meet the same context code, and sometimes the same flow, before its record matches. A short text such as "한국어사전 나는 한국어사전" puts its repeated word behind a different neighbour, so requiring a recall there would be a guess.

For the texts that must recall, I use the sentence that the first analyzer test already relies on, now named kRepeated. It has nine tokens and four distinct ones, so a fresh memo can answer at most five of them, and the existing check asks for at least four. After a change has emptied the memo, the second half of the sentence still repeats the first, so asking for at least one new recall is well inside what that check already establishes. I don't ask for an exact number, because the context at the start of a later text may differ from that of the first one.

Both gets one more check: the readings must not be empty. Two empty vectors are equal, so a run that kept no sentence would pass the comparison today. The fixture sets the sentence-keeping output mode on both analyzers, and each text used here contains words, so the check is reasonable for every caller.

At the level of the memo itself, the weak point is out, a member that all recalls of one test share. In ScoreFlowIsMatchedOnlyWhenTheTokenReadIt, the case where the flow is replaced before any read leaves out.scoreFlow at 1. The last case then expects 1 as well. If Recall returned true but failed to write out, that last expectation could still be met by the old 1. Setting out to Carried{-1, -1} in the Recall helper before each call means the same failure yields -1 against an expected 1, and the test fails as it should.

The flow cases are also incomplete. FlowUse has two independent flags, and the test covers neither flag, set alone, and both together. A token that reads the flow and then passes it on is missing. With a record made at flow 2 and FlowUse{true, false}, a recall at flow 4 must miss and a recall at flow 2 must hit and hand back 2. The reading is what restricts the match, whether or not the token replaces the flow afterwards, so this combination deserves its own check.

The other memo cases follow from its direct mapping, where a token has one slot. Keeping "ab" first under context 1 and then under context 5 must leave a single record: context 1 misses, context 5 hits, and the carried code is the 6 kept last. In the other direction, two tokens whose slots differ must both stay, with Count at 2 and each giving its own readings. The existing test that searches for two tokens of one slot covers only the collision, so I use the same kind of search for a token of another slot rather than hard-coding names that depend on the hash.

A recall should also work into an eojul that has been used before, since the analyzer probably recycles its eojuls. I give into a longer surface, five candidates and an offset, and then recall the two-candidate "ab" into it. The readings must equal those of kept, so a leftover candidate or the old offset 9 would show up as a difference.

For the analyzer there are two situations that the present tests don't reach. One is a later text that is answered from an earlier one: after kRepeated, the text "나는 학교에서 사과를 먹는다" has no repeated token of its own, so any new recall must come from records made before. The other is a change made while the memo is switched off. With UseTokenMemo(false) the lookup counter must stand still while the user noun is loaded and read, and once the memo is on again the first word must read differently from before the load.

The options test tries only 13 and 17. I add a loop over further options that fills the memo, sets one option on both analyzers, compares, and sets it back to 0 before the next round fills the memo again. The list includes candidate count, index words, letter case, joined pieces and the unknown-word option. I only compare the two analyzers there and don't demand a recall, because option 17 already shows that some passes turn the memo off and I can't assume which others do. The text mixes Hangul, a bracketed Latin word and a number with a counter so that the options have something to act on.

Going back to the first knowledge object is a natural end for AnotherKnowledgeObjectIsSeen. The records from the second object must not survive the return, and the memo must fill again, so kRepeated goes through BothRecalling after both analyzers are bound to fixture.knowledge. I don't require recalls on the second object, since its tiny dictionary leaves most of the words unknown and I would have to check first how such words are kept.

Two small helpers keep this readable. SetBoth sets an option on both analyzers, which replaces the paired SetOption calls and removes the chance of changing only one side. LoadUserNoun holds the temporary directory and the dictionary line, because two tests now need the same load. The old load stopped its test on failure, while the helper uses EXPECT_EQ and lets the test go on. A failed load is still reported, and the following EXPECT_NE would then fail too.

All existing expectations stay in place, including the 1.5kg texts around option 13 and the unchanged lookup count after option 17. The new checks rest on the documented contract of the memo and on the equality the fixture already demands, so they should hold with the program as it stands. The numbers I pin are those the tests set themselves, such as the carried codes and Count, while the analyzer's counters are only compared before and after.

@@ -56,6 +56,8 @@
   bool Recall(const char* token, unsigned type, const Carried& in,
               Eojul& into, Carried& out) {
     into.SetText(token, type);
+    // No value that an earlier recall left may pass for this one's.
+    out = Carried{-1, -1};
     const auto length = static_cast<uint32_t>(std::strlen(token));
     return memo.Recall(TokenMemo::KeyOf(token, length), token, length, type,
                        in, into, out);
@@ -90,6 +92,32 @@
   EXPECT_TRUE(Recall("ab", kHangul, Carried{1, 0}, into, out));
 }
 
+TEST_F(TokenMemoTest, ANewContextReplacesTheRecordOfItsToken) {
+  Analysed(kept, "ab");
+  Keep(kept, Carried{1, 0}, FlowUse{}, Carried{2, 0});
+  Keep(kept, Carried{5, 0}, FlowUse{}, Carried{6, 0});
+  EXPECT_EQ(memo.Count(), 1u);
+  EXPECT_FALSE(Recall("ab", kHangul, Carried{1, 0}, into, out));
+  ASSERT_TRUE(Recall("ab", kHangul, Carried{5, 0}, into, out));
+  EXPECT_EQ(out.contextCode, 6);
+}
+
+TEST_F(TokenMemoTest, AnEojulUsedBeforeReadsAsTheRecordAlone) {
+  Analysed(kept, "ab");
+  Keep(kept, Carried{}, FlowUse{}, Carried{});
+  // A longer surface, more candidates than the record, and an offset.
+  Analysed(into, "abcdef");
+  for (int k = 0; k < 3; ++k) {
+    into.BeginCandidate();
+    into.AddSurfaceMorpheme(Pos::NNG);
+    into.SetCandidateScore(2.0 + k);
+    into.EndCandidate();
+  }
+  into.SetOffset(9);
+  ASSERT_TRUE(Recall("ab", kHangul, Carried{}, into, out));
+  EXPECT_EQ(EojulReadings(into), EojulReadings(kept));
+}
+
 TEST_F(TokenMemoTest, ScoreFlowIsMatchedOnlyWhenTheTokenReadIt) {
   // Passed on: any flow matches and comes back as it went in.
   Analysed(kept, "ab");
@@ -100,7 +128,12 @@
   Keep(kept, Carried{0, 2}, FlowUse{false, true}, Carried{0, 1});
   ASSERT_TRUE(Recall("ab", kHangul, Carried{0, 4}, into, out));
   EXPECT_EQ(out.scoreFlow, 1);
-  // Read: only the same flow matches.
+  // Read and passed on: only the same flow matches, and it comes back.
+  Keep(kept, Carried{0, 2}, FlowUse{true, false}, Carried{0, 2});
+  EXPECT_FALSE(Recall("ab", kHangul, Carried{0, 4}, into, out));
+  ASSERT_TRUE(Recall("ab", kHangul, Carried{0, 2}, into, out));
+  EXPECT_EQ(out.scoreFlow, 2);
+  // Read and replaced: only the same flow matches, the new one comes back.
   Keep(kept, Carried{0, 2}, FlowUse{true, true}, Carried{0, 1});
   EXPECT_FALSE(Recall("ab", kHangul, Carried{0, 4}, into, out));
   ASSERT_TRUE(Recall("ab", kHangul, Carried{0, 2}, into, out));
@@ -128,6 +161,30 @@
   EXPECT_EQ(memo.Count(), 1u);
 }
 
+TEST_F(TokenMemoTest, TokensOfDifferentSlotsAreKeptSideBySide) {
+  std::string first = "a0", second;
+  const uint32_t slot = TokenMemo::KeyOf(first.c_str(), 2).slot;
+  for (int k = 1; second.empty(); ++k) {
+    const std::string candidate = "a" + std::to_string(k);
+    if (TokenMemo::KeyOf(candidate.c_str(),
+                         static_cast<uint32_t>(candidate.size())).slot != slot) {
+      second = candidate;
+    }
+  }
+  Analysed(kept, first.c_str());
+  Keep(kept, Carried{}, FlowUse{}, Carried{1, 0});
+  const std::string firstReadings = EojulReadings(kept);
+  Analysed(kept, second.c_str());
+  Keep(kept, Carried{}, FlowUse{}, Carried{2, 0});
+  EXPECT_EQ(memo.Count(), 2u);
+  ASSERT_TRUE(Recall(first.c_str(), kHangul, Carried{}, into, out));
+  EXPECT_EQ(EojulReadings(into), firstReadings);
+  EXPECT_EQ(out.contextCode, 1);
+  ASSERT_TRUE(Recall(second.c_str(), kHangul, Carried{}, into, out));
+  EXPECT_EQ(EojulReadings(into), EojulReadings(kept));
+  EXPECT_EQ(out.contextCode, 2);
+}
+
 TEST_F(TokenMemoTest, FollowAndForgetEmptyIt) {
   int knowledge = 0, other = 0;
   memo.Follow(&knowledge, 7, 0);
@@ -186,17 +243,40 @@
   // The text through both; returns the memo analyzer's readings.
   std::vector<std::string> Both(const std::string& utf8) {
     std::vector<std::string> withMemo = Run(fixture.analyzer, utf8);
+    EXPECT_FALSE(withMemo.empty()) << utf8;
     EXPECT_EQ(withMemo, Run(plain, utf8)) << utf8;
     return withMemo;
   }
+  // The same for a text of which the memo must answer some token: else two
+  // full analyses would be compared, which agree whatever the memo does.
+  std::vector<std::string> BothRecalling(const std::string& utf8) {
+    const uint64_t recalls = Memo().Recalls();
+    std::vector<std::string> withMemo = Both(utf8);
+    EXPECT_GT(Memo().Recalls(), recalls) << utf8;
+    return withMemo;
+  }
+  void SetBoth(int option, int value) {
+    fixture.analyzer.SetOption(option, value);
+    plain.SetOption(option, value);
+  }
+  // Makes 한국어사전 a user noun of the shared knowledge.
+  void LoadUserNoun() {
+    testsupport::TempDir dir;
+    dir.Write("user.dic", "한국어사전\t32@5\n");
+    EXPECT_EQ(1, fixture.knowledge.LoadUserNoun(dir.Path().c_str(), "user.dic", false));
+  }
   const TokenMemo& Memo() const { return fixture.analyzer.Memo(); }
+
+  // Its second half is recalled even by a memo that was empty before it.
+  static constexpr const char* kRepeated =
+      "나는 학교에서 사과를 먹는다 나는 학교에서 사과를 먹는다 나는";
 
   DriverFixture fixture;
   MAnalyzer plain;
 };
 
 TEST_F(MemoAnalyzerTest, RepeatedTokensReadAsAnalysedWithTheirOwnOffsets) {
-  Both("나는 학교에서 사과를 먹는다 나는 학교에서 사과를 먹는다 나는");
+  Both(kRepeated);
   EXPECT_GE(Memo().Recalls(), 4u);
   // The same tokens in another order, with symbols and digits between.
   Both("사과를, 나는 (학교에서) 12개 사과를 나는 먹는다.");
@@ -206,26 +286,56 @@
 
 TEST_F(MemoAnalyzerTest, KnowledgeLoadedLaterIsSeen) {
   const std::vector<std::string> before = Both("한국어사전 나는 한국어사전");
-  testsupport::TempDir dir;
-  dir.Write("user.dic", "한국어사전\t32@5\n");
-  ASSERT_EQ(1, fixture.knowledge.LoadUserNoun(dir.Path().c_str(), "user.dic", false));
+  LoadUserNoun();
   const std::vector<std::string> after = Both("한국어사전 나는 한국어사전");
   EXPECT_NE(before[0], after[0]);
+  BothRecalling(kRepeated);
+}
+
+TEST_F(MemoAnalyzerTest, RecordsOutliveTheTextTheyWereMadeIn) {
+  Both(kRepeated);
+  // No token repeats within this text.
+  BothRecalling("나는 학교에서 사과를 먹는다");
+}
+
+TEST_F(MemoAnalyzerTest, WhatChangesWhileItIsOffIsSeen) {
+  const std::vector<std::string> before = Both("한국어사전 나는 한국어사전");
+  fixture.analyzer.UseTokenMemo(false);
+  const uint64_t lookups = Memo().Lookups();
+  LoadUserNoun();
+  Both("한국어사전 나는 한국어사전");
+  EXPECT_EQ(Memo().Lookups(), lookups);
+  fixture.analyzer.UseTokenMemo(true);
+  const std::vector<std::string> after = Both("한국어사전 나는 한국어사전");
+  EXPECT_NE(before[0], after[0]);
+  BothRecalling(kRepeated);
+}
+
+TEST_F(MemoAnalyzerTest, OptionsSetOnAFilledMemoAreSeen) {
+  const std::string text =
+      "나는 사과를 (Abc) 12개 먹는다 나는 사과를 (Abc) 12개 먹는다";
+  for (const int option : {0, 3, 5, 7, 8, 11, 12, 14, 15, 19, 20}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Both(text);
+    SetBoth(option, 1);
+    Both(text);
+    SetBoth(option, 0);
+  }
 }
 
 TEST_F(MemoAnalyzerTest, OptionsAndSwitchesSetLaterAreSeen) {
   Both("나는 사과를 1.5kg 나는 사과를 1.5kg");
-  fixture.analyzer.SetOption(13, 1);
-  plain.SetOption(13, 1);
+  SetBoth(13, 1);
   Both("나는 사과를 1.5kg 나는 사과를 1.5kg");
+  BothRecalling(kRepeated);
   // A switch set on the eojul itself, not through SetOption.
   fixture.analyzer.CurrentEojul()->numberPunctuation = false;
   plain.CurrentEojul()->numberPunctuation = false;
   Both("나는 사과를 1.5kg 나는 사과를 1.5kg");
+  BothRecalling(kRepeated);
   // The passes that read more than the memo keeps turn it off.
   const uint64_t lookups = Memo().Lookups();
-  fixture.analyzer.SetOption(17, 1);
-  plain.SetOption(17, 1);
+  SetBoth(17, 1);
   Both("나는 사과를 나는 사과를");
   EXPECT_EQ(Memo().Lookups(), lookups);
 }
@@ -236,6 +346,10 @@
   fixture.analyzer.SetKnowledge(&other.knowledge);
   plain.SetKnowledge(&other.knowledge);
   Both("나는 사과를 먹는다");
+  // Back on the first one, nothing of the other may be left.
+  fixture.analyzer.SetKnowledge(&fixture.knowledge);
+  plain.SetKnowledge(&fixture.knowledge);
+  BothRecalling(kRepeated);
 }
 
 }  // namespace
